The spreadsheet fuzzer only exercises the whole-workbook reader. Imports can also take an .xlsx sheet in rows as they are read on another thread, and that path sees no mutated input, so a crash, a lost cell or a refusal that omits the file would go unnoticed there.

Fuzz that path for .xlsx too. A sheet fed to its end should agree with the first sheet of the whole read, and a feed abandoned early should stop cleanly. Let packed inputs carry a second worksheet, without shifting existing parts. Also verify that every workbook read has a sheet.

The harness calls readSpreadsheet once for each input. On success it checks that no row ends with a null value, and on failure it checks that the message contains the native path. That covers the reader which returns a complete Workbook. The spreadsheet header also declares feedSheet, which reads one .xlsx sheet on another thread and hands its rows over in batches through SheetFeed::more. Nothing in the present entry point calls it, so the fuzzer says nothing about the hand-over between threads or about the early stop.

The gap matters because the two paths promise the same data. The header says that an empty sheet name means the first sheet and that the errors of more() are those of readSpreadsheet. A cell lost at a batch boundary would not crash, so a sanitizer alone would not find it. The whole read is already available for every input, which makes it a natural reference for the fed sheet.

I considered a separate fuzz target for the feed. It would need the same temporary file, the same part packing and the same refusal check, and it would still have to call readSpreadsheet to have something to compare with. Running the feed after the whole read in this target reuses all of that, and the existing corpus covers both paths. The cost is that each .xlsx input which is a zip container is opened three times. I accept that, because fuzz inputs are usually small.

The feed only concerns .xlsx, so the extension test that now sits inside the initialiser of written becomes a local named xlsx. It selects the part packing as before and also guards the two new calls. The .xls and .csv builds therefore never start a feed. An .xlsx input that is not a zip container makes feedSheet return nullptr, which the header documents, and both helpers return at once in that case.

The comparison has to respect what the feed does not promise. When the rows of a file come out of order, mustReadWhole becomes true, more() fails, and the rows handed over may lack cells. checkFeed returns without judging the rows or the error in that case. Otherwise a failed feed must name the file, and it must not fail when the whole read succeeded. The reverse is allowed: the whole read may refuse a workbook because of another sheet, while the first sheet feeds correctly. The header also says that expectedRows is 0 when the sheet gives no count, so a negative value is treated as a bug.

I compare cells rather than the rows vectors. The header promises the position and value of each cell, but it does not say that both readers keep the same number of trailing empty rows. sameCells goes up to the larger row count and, for each row, up to the larger width. Sheet::cell returns null outside the sheet, so a missing trailing row equals an empty one, while a missing value still shows up as null against something.

Comparing values needs some care too. A mutated number might be read as NaN, and NaN is not equal to itself, so a plain comparison would abort on two readers that agree. sameValue treats two NaN doubles as equal. It also requires the same type before comparing, because QVariant can convert between numeric types, and a boolean cell fed as the number 1 should count as a difference. Two null values are equal whatever type they carry.

Take a sheet whose first row holds 1 in A1 and 2 in B1. Today readSpreadsheet returns a row of two doubles, the last one is not null, and the harness returns 0 whatever the feed would do. With the new check, a correct feed gives the same two doubles and the input passes. If the feed dropped B1, the width for row 0 would be the larger of 2 and 1, the fed cell at row 0, column 1 would be null against 2.0, and the harness would abort.

Stopping early needs its own run, since a feed read to the end probably leaves its thread with nothing to do. dropFeed asks for one batch and lets the destructor stop the reading. It uses the name of the last sheet when the workbook was read, and an empty name otherwise, so the lookup by name is exercised as well. It checks no result: its purpose is to let a crash, a sanitizer report or a libFuzzer timeout appear. On a very small sheet the reader may already have finished by then, so larger seeds are the useful ones here.

That lookup by name has little to choose from while kNames holds a single worksheet. I put xl/worksheets/sheet2.xml at the end of the array, because parts are matched to names by position. An input with six parts produces the same archive as today. With seven parts, the loop currently stops once it has six, so the seventh text is ignored; under the longer array it becomes the second worksheet. The workbook and relationship texts must still refer to it, so a seed with two sheets is worth having.

The refusal check is now needed in two places, so it moves into checkRefusal with the same condition on the native path. I also check that a successful workbook has at least one sheet. The header guarantees this for all formats, and the new code relies on it when it calls front() and back(). Without the check, a broken guarantee would become undefined behaviour inside the harness instead of a clear abort.

Before relying on this I would replay the existing .xlsx corpus, because these checks rest on the contract in the header and a disagreement there would be a finding in the reader. It still has to be confirmed that the fuzz target links the code behind feedSheet, which is likely since it shares a header with readSpreadsheet. Useful seeds are a sheet with a gap between rows, one with rows out of order, one with a non-finite number, and a two-sheet workbook.

@@ -1,15 +1,19 @@
 // Any file a user may pick as a spreadsheet (.xlsx, .xls or .csv after VK_FUZZ_EXTENSION):
 // readSpreadsheet returns sheets or a French refusal naming the file, and never crashes.
+// An .xlsx is also read through feedSheet: fed to its end, the first sheet has the cells
+// readSpreadsheet gave it; dropped after its first rows, a feed stops cleanly.
 //
 // For .xlsx an input starting with "PARTS\n" is not the file itself but the texts of the
 // workbook's parts separated by "\n--\n" (workbook, its relationships, a sheet, shared
-// strings, styles), packed here into a well-formed archive: the XML readers see mutated XML
-// rather than archives that fail their checksums.
+// strings, styles, the package's relationships, a second sheet), packed here into a
+// well-formed archive: the XML readers see mutated XML rather than archives that fail
+// their checksums.
 
 #include "spreadsheet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include <cstdint>
@@ -45,7 +51,8 @@
 {
     static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                          "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                         "xl/styles.xml", "_rels/.rels"};
+                                         "xl/styles.xml", "_rels/.rels",
+                                         "xl/worksheets/sheet2.xml"};
     std::vector<std::string> parts;
     size_t from = 0;
     while (parts.size() < std::size(kNames)) {
@@ -82,6 +89,72 @@
         std::signal(signal, SIG_DFL);
 }
 
+// A refusal names the file.
+void checkRefusal(const vk::Error& error, const QString& path)
+{
+    if (!error.message.contains(QDir::toNativeSeparators(path)))
+        std::abort();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());  // NaN differs from itself
+    return a == b;
+}
+
+// The same value in every cell; empty rows at the end do not count.
+bool sameCells(const vk::imports::Sheet& a, const vk::imports::Sheet& b)
+{
+    const int rows = std::max(a.rowCount(), b.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const auto width = [row](const vk::imports::Sheet& sheet) {
+            return row < sheet.rowCount() ? int(sheet.rows[size_t(row)].size()) : 0;
+        };
+        const int columns = std::max(width(a), width(b));
+        for (int column = 0; column < columns; ++column)
+            if (!sameValue(a.cell(row, column), b.cell(row, column)))
+                return false;
+    }
+    return true;
+}
+
+// Feeds the first sheet to its end and holds it against the workbook read whole.
+void checkFeed(const QString& path, const vk::Result<vk::imports::Workbook>& book)
+{
+    const auto feed = vk::imports::feedSheet(path);
+    if (!feed)
+        return;  // not a zip container
+    vk::imports::Sheet fed;
+    auto more = feed->more(fed);
+    while (more && *more)
+        more = feed->more(fed);
+    if (feed->mustReadWhole())
+        return;  // rows out of order: what was fed may lack cells
+    if (feed->expectedRows() < 0)
+        std::abort();
+    if (!more) {
+        checkRefusal(more.error(), path);
+        if (book)
+            std::abort();  // read whole, yet refused when fed
+    } else if (book && !sameCells(fed, book->sheets.front())) {
+        std::abort();
+    }
+}
+
+// Drops a feed after its first rows, its thread possibly still reading.
+void dropFeed(const QString& path, const QString& sheetName)
+{
+    vk::imports::Sheet begun;
+    const auto feed = vk::imports::feedSheet(path, sheetName);
+    if (feed)
+        (void)feed->more(begun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,8 +168,8 @@
     const QString& path = inputPath();
     const std::string input(reinterpret_cast<const char*>(data), size);
     static const std::string kParts = "PARTS\n";
-    const bool written = QStringLiteral(VK_FUZZ_EXTENSION) == u"xlsx"
-                                 && input.compare(0, kParts.size(), kParts) == 0
+    const bool xlsx = QStringLiteral(VK_FUZZ_EXTENSION) == u"xlsx";
+    const bool written = xlsx && input.compare(0, kParts.size(), kParts) == 0
                              ? writeParts(path, input.substr(kParts.size()))
                              : writeFile(path, input.data(), input.size());
     if (!written)
@@ -104,12 +177,18 @@
 
     auto book = vk::imports::readSpreadsheet(path);
     if (book) {
+        if (book->sheets.empty())
+            std::abort();  // a workbook read has at least one sheet
         for (const vk::imports::Sheet& sheet : book->sheets)
             for (const auto& row : sheet.rows)
                 if (!row.empty() && row.back().isNull())
                     std::abort();  // rows end with their last value
-    } else if (!book.error().message.contains(QDir::toNativeSeparators(path))) {
-        std::abort();  // a refusal names the file
+    } else {
+        checkRefusal(book.error(), path);
+    }
+    if (xlsx) {
+        checkFeed(path, book);
+        dropFeed(path, book ? book->sheets.back().name : QString());
     }
     return 0;
 }
